Two table-driven dialog tests make their cases look more complicated than they are. The cancel-and-abort test spells out an answer and an expected result for each case, although the two are always the same. The refused-value test wraps its single edited field in a whole set of edits. Simplify both tables so a reader sees at once what varies, with the same inputs and checks as now.

In CancelAndAbortLeaveTheMembersAlone, the local Case has two INT_PTR members, answer and result. The two cases are Case{IDCANCEL, IDCANCEL} and Case{-1, -1}, so result never differs from answer. A reader still has to compare the members to find that out, and the struct suggests that DoModal may translate one value into another. The actual rule is simpler: for these two answers, DoModal returns what the back end answered. In the refused-value test, Case holds a std::map<int, std::wstring> called first, yet every row puts exactly one entry in it. This costs three levels of braces per row and hints at edits of several fields that do not occur.

For the cancel test I drop the struct and loop over the answers themselves, using the same loop variable as the queued answer and as the expected return value. I considered keeping a struct with only one member, but that would be a wrapper around a number. The braced list {IDCANCEL, -1} is a list of int, because IDCANCEL is an int constant, and each element converts to the INT_PTR loop variable without loss. A short comment states the rule that the duplicated member used to imply.

For the refused-value test I keep a table, because three things really vary there: the field, the text typed into it and the prompt that must follow. Case therefore gets an int field and a const wchar_t* text in place of the map, and the rows become flat triples. The map that QueueDialogAnswer takes is built once, at the call, as {{c.field, c.text}}. This is the same brace form that the cancel test already uses for its edit of IDC_RESOLUTION, so it selects the same conversion to the map parameter. Splitting the rows into separate tests would also work, but it would repeat the whole scenario or need a helper, which is more than this awkwardness deserves.

Two examples show that the behaviour stays the same. In the abort case, the present lines queue -1 with L"50" for IDC_RESOLUTION and expect -1 from c.result; the new lines queue the same pair and expect -1 from answer, and m_nResolution must still be 200. In the row for L"5000", the present table yields a map with the single entry IDC_RESOLUTION to L"5000". The new row holds IDC_RESOLUTION and L"5000" separately, and the call builds that same one-entry map, so the expected prompt is still the one naming 10 and 1000.

No additional test is needed, since the tests are themselves what changes. What matters is that the cases survive intact: both answers in the first loop, and all four rows in the second, in their present order with their texts and prompts untouched. The second queued answer, which cures either field, does not depend on the shape of Case and stays as it is.

@@ -110,16 +110,13 @@
 
 TEST_F(CDialogTest, CancelAndAbortLeaveTheMembersAlone)
 {
-    struct Case {
-        INT_PTR answer;
-        INT_PTR result;
-    };
-    for (const Case c : {Case{IDCANCEL, IDCANCEL}, Case{-1, -1}}) {
+    // DoModal returns either of these answers as the back end gave it.
+    for (const INT_PTR answer : {IDCANCEL, -1}) {
         // 50 would pass the range check, so a member still at 200 proves the edit was dropped and
         // not refused.
-        ui->QueueDialogAnswer(c.answer, {{IDC_RESOLUTION, L"50"}});
+        ui->QueueDialogAnswer(answer, {{IDC_RESOLUTION, L"50"}});
         HealDialog dialog;
-        EXPECT_EQ(dialog.DoModal(), c.result);
+        EXPECT_EQ(dialog.DoModal(), answer);
         EXPECT_EQ(dialog.m_nResolution, 200);
     }
 }
@@ -127,21 +124,22 @@
 TEST_F(CDialogTest, ARefusedValueIsExplainedAndTheDialogAsksAgain)
 {
     struct Case {
-        std::map<int, std::wstring> first;
+        int field;
+        const wchar_t* text;   // typed into the field and refused by the dialog
         const wchar_t* prompt;
     };
     const Case cases[] = {
-        {{{IDC_RESOLUTION, L"12a"}}, L"整数を入力してください。"},
-        {{{IDC_RESOLUTION, L"5000"}}, L"10 から 1000 までの整数を入力してください。"},
-        {{{IDC_SCALE, L"big"}}, L"数値を入力してください。"},
-        {{{IDC_SCALE, L"3"}}, L"0.5 から 2.5 までの数値を入力してください。"},
+        {IDC_RESOLUTION, L"12a", L"整数を入力してください。"},
+        {IDC_RESOLUTION, L"5000", L"10 から 1000 までの整数を入力してください。"},
+        {IDC_SCALE, L"big", L"数値を入力してください。"},
+        {IDC_SCALE, L"3", L"0.5 から 2.5 までの数値を入力してください。"},
     };
     for (const Case& c : cases) {
         // Hides the fixture's back end so that each case starts with empty records; otherwise the
         // counts below would add up over the cases.
         auto ui = std::make_shared<ScriptedUiBackEnd>();
         ScopedUiBackEnd scope(ui);
-        ui->QueueDialogAnswer(IDOK, c.first);
+        ui->QueueDialogAnswer(IDOK, {{c.field, c.text}});
         // Answers both fields with values in range, so it cures whichever one the first answer
         // spoiled.
         ui->QueueDialogAnswer(IDOK, {{IDC_RESOLUTION, L"100"}, {IDC_SCALE, L"1"}});
